When a check in the write record set tests fails, the report often doesn't say which write or request went wrong. Some loop traces show only a bare number or a bool, and the refused empty-id delete has no label. An error raised by a dispatched request or by a fetch ends the whole test body, and a missing table or an unexpected record set type can crash or throw. Failures should name the write, the request and the execute concerned, include the server's error text where there is one, and stay ordinary test failures. Every existing check must remain.

These tests check what a write answers, so their value on a bad day depends on how clearly a failure reads. At the moment the checks are sound, but several of them report too little, and a few steps break down before any check can speak. I want to fix the reporting without changing what is expected of the program.

The helpers come first because other checks lean on them. `counter()` dereferences the result of `find_table(u"bare")` directly. If the table is missing, for example because a reopened schema did not load it, `find_table` probably answers null and the test process crashes instead of failing. I will test the result, record a failure that names the table, and return 0. The comparison around the call then fails as well, and the run carries on.

`dispatched()` has a different gap. It wraps `dispatch_request` in `EXPECT_TRUE`, so an engine error raised inside it escapes the helper and ends the test body, and the report does not say which request was being sent. The suite already has `raised_text` and `nothing_raised` for exactly this, so I will run the dispatch through them and check separately that the request was handled. A trace built from `request.code()` identifies the request. For a `request_first_rows` that raises, today's report carries no request code, whereas the new one shows the raised text under "request code 15".

After a failed dispatch the helper should not pass on whatever was written to the reply so far, because a caller could read a cursor handle out of a partial reply and chase a second, misleading failure. Returning an empty vector avoids that. One consequence needs care: a caller that expects an empty reply, as the one closing a cursor probably does, would see its own comparison succeed. That is harmless, because the helper has already recorded the failure and the test still fails.

In the loop over `RSetWrite` kinds, `SCOPED_TRACE(c.kind)` prints the integer value of the enumerator, which means nothing until someone opens the header. The trace should say "insert" or "update". The `fetch` at the end of the same loop body is called bare, so an error there would skip the remaining checks of that case and any case after it. I will capture it with `raised_text` too, resetting `result` to -1 first so that a fetch that raises cannot pass on the 0 left by an earlier call.

The loop over insert, update and delete queries appends `c.what` by hand to most checks, and the ones in the delete branch that send an empty id were left out. If the error text there changed, the report would not say that the delete was involved. One `SCOPED_TRACE(c.what)` at the top of the body covers every check in it, including any written later, so the repeated suffixes can go. The alternative was to add the suffix to the two missing checks, but that keeps the habit that caused the omission.

That loop also runs the same record set several times. With ids 40 and 41 for the insert, a wrong second id currently reports only "insert", and the reader has to work out the execute from the value. A nested trace gives "execute for id 41" beneath "insert", which covers a failed execute and a wrong variant type as well. The empty-id attempt gets its own trace, so it cannot be confused with the later delete that has a real id and fails with its own text. I will also assert that the query exists before calling `execute` on it, since a null query would otherwise be dereferenced.

The test for a write kept past its transaction has two weak spots. Its trace prints "true" or "false", which should read as ended by commit or by rollback. Its first execute is a plain `ASSERT_TRUE`, so if the server refuses the write inside the transaction, the test stops without showing the refusal that `error_text()` holds. I will keep the result, compare the error text with the empty string first, and only then assert the result. A refusal then appears in the report before the test stops.

The same test casts to `ExtWriteRecordSet&`, which throws `std::bad_cast` if the record set has another type. Casting to a pointer straight after the record set is made, and asserting that it is not null, turns that into a normal failure at the place where it matters. The pointer stays valid for the later refusal check, because `rows` still holds the record set there.

No expected id, reply or error text changes. The only new expectations are that the table and the query exist, that a dispatched request and the fetch raise nothing, that the record set has the write type, and that a successful first insert leaves an empty error text. The neighbouring test already expects that empty text after each successful insert, so it should hold here too. Whether the messages read well is best confirmed by breaking an expected value locally, for instance 41, and looking at the output.

@@ -34,13 +34,28 @@
         reopen(schema_);
     }
 
-    std::uint64_t counter() { return schema_->find_table(u"bare")->object_id_counter(); }
-
-    // The reply bytes of one request dispatched to the schema, as a client reads them.
+    // The object-id counter of "bare"; a missing table fails the test and answers 0.
+    std::uint64_t counter()
+    {
+        const auto bare = schema_->find_table(u"bare");
+        if (!bare) {
+            ADD_FAILURE() << "no table \"bare\" in the schema";
+            return 0;
+        }
+        return bare->object_id_counter();
+    }
+
+    // The reply bytes of one request dispatched to the schema, as a client reads them. A request
+    // that raises or is not handled fails the test under its code and answers no bytes.
     std::vector<std::uint8_t> dispatched(std::initializer_list<item_t> items)
     {
         inproc_request_t request(arena_list(arena_, items), nullptr, nullptr, nullptr);
-        EXPECT_TRUE(dispatch_request(*schema_, request));
+        SCOPED_TRACE("request code " + std::to_string(request.code()));
+        bool handled = false;
+        EXPECT_EQ(raised_text([&] { handled = dispatch_request(*schema_, request); }), nothing_raised);
+        EXPECT_TRUE(handled);
+        if (!handled)
+            return {};
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(request.reply().size()));
         request.reply().copy_out(reply.data(), -1);
         return reply;
@@ -65,7 +80,7 @@
         {RSetWrite::update, 0x030202, {0x24, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kind == RSetWrite::insert ? "insert" : "update");
         auto* cursor = new RSetWrite(*schema_, nullptr, u"bare", c.kind);  // the schema closes it
         arena_t arena;
         inproc_request_t request(arena_list(arena, {request_first_rows, 0, 0, 1, 0, 0}), nullptr, nullptr, nullptr);
@@ -79,7 +94,9 @@
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(request.reply().size()));
         request.reply().copy_out(reply.data(), -1);
         EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(cursor->fetch(request), 0);
+        result = -1;
+        EXPECT_EQ(raised_text([&] { result = cursor->fetch(request); }), nothing_raised);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(request.reply().size(), c.reply.size()) << "a fetch of a write answers nothing";
     }
 }
@@ -131,31 +148,35 @@
         {"delete", table->new_delete_query(), {}, "delete from bare failed"},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         ref_ptr_t<IQuery> query(c.query);
+        ASSERT_TRUE(query);
         ref_ptr_t<IRecordSet> rows(query->execute(trx));
         auto* write = dynamic_cast<ExtWriteRecordSet*>(rows.get());
-        ASSERT_NE(write, nullptr) << c.what;
-        ASSERT_EQ(rows->param_count(), query->kind() == query_delete ? 1 : 0) << c.what;
+        ASSERT_NE(write, nullptr);
+        ASSERT_EQ(rows->param_count(), query->kind() == query_delete ? 1 : 0);
         if (query->kind() == query_delete) {
+            SCOPED_TRACE("with an empty id");
             // An empty id travels as null, which the server cannot take as an object id.
             EXPECT_FALSE(rows->execute(false));
             EXPECT_EQ(write->error_text(), "kvd_variant_t::Get() Invalid variant type");
             rows->param_value(0) = std::int64_t{40};
         }
         for (const std::int64_t expected : c.ids) {
-            EXPECT_TRUE(rows->execute(false)) << c.what;
-            EXPECT_EQ(write->error_text(), "") << c.what;
+            SCOPED_TRACE("execute for id " + std::to_string(expected));
+            EXPECT_TRUE(rows->execute(false));
+            EXPECT_EQ(write->error_text(), "");
             kvd_variant_t id;
-            EXPECT_FALSE(rows->get_value(0, id)) << c.what;
-            ASSERT_EQ(id.type(), kvd_int64) << c.what;
-            EXPECT_EQ(id.Get<std::int64_t>(), expected) << c.what;
+            EXPECT_FALSE(rows->get_value(0, id));
+            ASSERT_EQ(id.type(), kvd_int64);
+            EXPECT_EQ(id.Get<std::int64_t>(), expected);
         }
         if (c.ids.empty()) {
-            EXPECT_FALSE(rows->execute(false)) << c.what;
-            EXPECT_EQ(write->error_text(), c.error) << c.what;
+            EXPECT_FALSE(rows->execute(false));
+            EXPECT_EQ(write->error_text(), c.error);
             kvd_variant_t id = std::int64_t{40};
             rows->get_value(0, id);
-            EXPECT_TRUE(id.empty()) << c.what;
+            EXPECT_TRUE(id.empty());
         }
     }
     EXPECT_EQ(counter(), 43u);
@@ -173,16 +194,20 @@
     ref_ptr_t<ITable> table(connection_->table(u"bare"));
     ASSERT_TRUE(table);
     for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit);
+        SCOPED_TRACE(commit ? "transaction ended by commit" : "transaction ended by rollback");
         Trx* trx = connection_->begin_transaction();
         ref_ptr_t<IQuery> query(table->new_insert_query());
         ref_ptr_t<IRecordSet> rows(query->execute(trx));
-        ASSERT_TRUE(rows->execute(false));
+        auto* write = dynamic_cast<ExtWriteRecordSet*>(rows.get());
+        ASSERT_NE(write, nullptr);
+        const bool wrote = rows->execute(false);
+        EXPECT_EQ(write->error_text(), "") << "the write inside the transaction";
+        ASSERT_TRUE(wrote);
         const std::uint64_t taken = counter();
         EXPECT_TRUE(commit ? connection_->commit(trx) : connection_->rollback(trx));
         EXPECT_EQ(schema_->cursor_count(), 0u) << "the transaction's end closed the cursor";
         EXPECT_FALSE(rows->execute(false));
-        EXPECT_EQ(dynamic_cast<ExtWriteRecordSet&>(*rows).error_text(), "Invalid cursor handle");
+        EXPECT_EQ(write->error_text(), "Invalid cursor handle");
         kvd_variant_t id = std::int64_t{1};
         rows->get_value(0, id);
         EXPECT_TRUE(id.empty());
